The Recently Deleted page refreshes its rows on store changes and when it is shown. Repeated work there goes unnoticed, because the tests do not check how many rows a refresh reports as inserted, removed or changed. Pin this down: a deletion adds one row, a restore removes one, and rows whose contents stay the same are left alone, so that refreshes stay cheap with a long trash.

The loop over the cases calls c.remove() and then takes the id of the newest entry. Apart from resets, nothing at that point counts what the model announces. If a deletion took the older rows out and put them back together with the new one, the loop could still find the right entry on top. The result would be correct, but the cost would grow with the length of the trash. KeyedRowsModel promises to reach its new rows by removes, moves, inserts and narrow dataChanged, and this page relies on that promise whenever it refreshes. The list view probably has to lay out or paint again whatever a signal covers, so each needless signal is real work.

I want to check the cost through the model's signals and not through a clock. A timing limit would depend on the machine and would either fail at random or be too generous to catch anything. The signals are exact. In the loop, a QSignalSpy on rowsInserted created just before c.remove() needs no clearing between cases, and one deletion has to give one signal. The other situations need a clock that stands still between steps, while the cases let time pass between deletions, so they fit better in a test of their own.

That test deletes the project Old, moves the clock on by 3 * 86400 seconds and shows the view again, so the older row reads "3 days ago" before any counting starts. Deleting Fresh must then insert row 0 alone and change nothing. Adding a project and showing the view again at the same instant must not announce anything either. As an example, suppose a refresh rewrote both rows without need. The present checks in the loop pass, since the ids come out the same, whereas the new test finds changed non-empty after the deletion of Fresh and fails.

The subtle case is a refresh in which only some ages move. After 120 more seconds, Fresh goes from "now" to "2 minutes ago", while Old still reads "3 days ago". Here dataChanged is required, but it may cover row 0 only. I check the range of every signal and not their number, because the model could reasonably announce one row in more than one step, and that is not the fault I am after. The test also asserts that there is at least one signal, as otherwise a refresh that did nothing would pass the range check.

Last comes the restore of Old, which sits in row 1 under Fresh. It must remove exactly that row and leave the row of Fresh unannounced, since neither its age nor its other texts have a reason to change at the same instant. I expect the program to satisfy all of this already, given what KeyedRowsModel states about its updates. The work is therefore confined to the tests, and the behaviour of the page does not change.

@@ -118,7 +118,10 @@
     QList<QUuid> ids;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
+        // However long the trash already is, a deletion may cost the view only one new row.
+        QSignalSpy inserted(v.model(), &QAbstractItemModel::rowsInserted);
         c.remove();
+        EXPECT_EQ(inserted.size(), 1);
         const QUuid id = newest();
         // Prepending keeps the ids in trash order, so the last one is the first deletion, Milk.
         ids.prepend(id);
@@ -147,6 +150,53 @@
     EXPECT_EQ(resets.size(), 0);
     saveScreenshots(&v, QStringLiteral("trash"), QStringLiteral("entries"));
     saveScreenshots(&v, QStringLiteral("trash"), QStringLiteral("entries"), 2);
+}
+
+// A refresh announces only the rows that differ, so its cost does not grow with the trash.
+TEST_F(RecentlyDeletedTest, ARefreshTouchesOnlyTheRowsThatDiffer)
+{
+    Project old = makeProject(QStringLiteral("Old"));
+    Project fresh = makeProject(QStringLiteral("Fresh"));
+    RecentlyDeletedView &v = show({old, fresh});
+    store().deleteProject(old.id);
+    const QUuid oldEntry = newest();
+    // Brings the older row to an age that the next minutes do not change.
+    now += 3 * 86400;
+    v.hide();
+    v.show();
+    ASSERT_EQ(detail(oldEntry), QStringLiteral("Project with 0 lists \u00B7 3 days ago"));
+
+    QSignalSpy inserted(v.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(v.model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(v.model(), &QAbstractItemModel::dataChanged);
+    store().deleteProject(fresh.id);
+    // Neither a store change outside the trash nor showing at the same instant alters a row.
+    store().addProject(QStringLiteral("Extra"));
+    v.hide();
+    v.show();
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0].at(1).toInt(), 0);
+    EXPECT_EQ(inserted[0].at(2).toInt(), 0);
+    EXPECT_TRUE(changed.isEmpty());
+
+    // Two minutes alter the age of the newer entry alone, which is in row 0.
+    now += 120;
+    v.hide();
+    v.show();
+    EXPECT_EQ(detail(newest()), QStringLiteral("Project with 0 lists \u00B7 2 minutes ago"));
+    EXPECT_FALSE(changed.isEmpty());
+    for (const QList<QVariant> &arguments : std::as_const(changed)) {
+        EXPECT_EQ(arguments.at(0).toModelIndex().row(), 0);
+        EXPECT_EQ(arguments.at(1).toModelIndex().row(), 0);
+    }
+
+    changed.clear();
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(store().restoreDeleted(oldEntry));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0].at(1).toInt(), 1);
+    EXPECT_EQ(removed[0].at(2).toInt(), 1);
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(RecentlyDeletedTest, AgesByTheLargestCalendarUnit)
